When a shift has transfers but no receiving account is listed for them, the transfers block on the shift page still draws its card, and that card opens with a separator line that has nothing above it. The line is meant to part the account rows from the proof counts, so on its own it looks like a row that failed to load. In that case the card should hold the proof counts alone, starting at its normal padding. A block that does list accounts must look as it does today, with the same row names, order and separator.

The constructor of `TransfersBlock` fills one column, `b`, in a fixed sequence: a row for each entry of `transfers.byAccount`, then a `Hairline`, then the proof counts. The loop naturally does nothing for an empty list, but the `Hairline` after it is added unconditionally. The code therefore assumes that at least one account row exists by the time it reaches the separator.

That assumption does not hold here, and the constructor itself says so. The early return needs both proof counts to sum to 0 and `byAccount` to be empty, and the comment above it states that two transfers without proof still show the block even if no account is listed. So a card without account rows is a supported state rather than malformed input, and in that state the separator is the first thing in the card.

Take `withProof` 1, `withoutProof` 2 and an empty `byAccount`. The sum is 3, so `empty_` is false and the card is built. Today the column gets the line first and the two proof rows after it, which makes three items, with a gap of `Space::m` under a line that separates nothing. With the change the column gets only the two proof rows, and the first of them sits directly at the card's padding. The leftover line and the gap below it both disappear.

Now take two accounts with the same proof counts. Today the column holds two account rows, the line and two proof rows, five items in total. The new code produces the same five in the same order. The rows keep the names `transfer-account-0` and `transfer-account-1`, because the index still starts at 0 and follows the order of `byAccount`. Labels, counts, totals and the stretch on the text column are carried over unchanged, so anything that finds these widgets by name keeps working.

The smallest remedy would be a condition around the `Hairline` in the constructor. It would work, but the loop and the line would remain two separate steps that have to agree on when accounts exist, and that is exactly the agreement missing now. I prefer to put the account rows and their closing line into one helper, `addAccountRows`, which returns at once when the list is empty. The line then cannot appear without a row above it. The file already builds its proof lines through a helper in the anonymous namespace, so this fits the way it is organised, and the constructor is left with the order of the card's parts.

I also considered changing the early return so that the block hides when no account is listed. That would be wrong: the proof counts are real information about the shift, and a cashier with two transfers lacking proof should still see them. `isEmpty()` also reports that decision to the page, so it has to keep its present meaning. The condition therefore stays as it is, and only what the card contains in this case changes.

Ownership needs a quick check, because the rows are now created inside a function that receives the layout but not `body`. The column is already installed on `body` when the helper runs, so `addWidget` gives each row and the line `body` as parent, just as it does today. The helper needs no new include, since it takes the whole `TransferTotals` and uses the same widget and layout classes as before. Two comments also need attention: the one at the top of the file says that the rows are followed by a line without any qualification, and the one on the empty check should say what the card holds when no account is listed.

A test should build the block with no accounts and a `withoutProof` of 2, then check that `isEmpty()` is false, that `transfers-without-proof` is present and that the block has no `Hairline` child. A companion case with one account should find exactly one `Hairline` and the row `transfer-account-0`, so that the separator is not lost where it belongs. Counting `Hairline` children is enough for both cases, and no painted output has to be compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfers section of the shift page once, in the constructor, from totals that are
- * already computed. Each account becomes a row inside one card, followed by a line and the two
- * proof counts. Nothing is updated later, so new totals need a new block.
+ * already computed. Each account becomes a row inside one card, and a line parts these rows from the
+ * two proof counts; without accounts the card holds the proof counts alone. Nothing is updated later,
+ * so new totals need a new block.
  */
 #include "features/shift/transfers_block.h"
 
@@ -22,6 +23,39 @@
 namespace texts = shift_texts;
 
 namespace {
+
+// Adds a row per receiving account and the line that parts them from what follows. The line belongs
+// to the rows: without accounts nothing is added, so no line is left over at the top of the card.
+void addAccountRows(QVBoxLayout *column, const AppLocalizations &l10n, const TransferTotals &transfers,
+                    const QString &currency) {
+    if (transfers.byAccount.empty()) return;
+    int index = 0;
+    for (const TransferAccountTotal &account : transfers.byAccount) {
+        auto *row = new QWidget;
+        // Rows are numbered in the order of byAccount, from transfer-account-0, so the names
+        // follow the list and not the account.
+        row->setObjectName(u"transfer-account-%1"_s.arg(index++));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(Space::m);
+        h->addWidget(new BankLogo(account.bankName, 36));
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(Space::xxs);
+        auto *label =
+            new AppText(transferAccountLabel(l10n, account), PosType::text(TypeSize::label, 600), &AppColors::ink);
+        label->setObjectName(u"transfer-account-label"_s);
+        lines->addWidget(label);
+        lines->addWidget(new AppText(l10n.tr(texts::transferCount, account.count), PosType::text(TypeSize::small, 500),
+                                     &AppColors::muted));
+        // The stretch gives the text column the spare width and pushes the total to the right
+        // edge.
+        h->addLayout(lines, 1);
+        h->addWidget(new AppText(compactMoney(account.totalMinor, currency), PosType::money(TypeSize::body, 700),
+                                 &AppColors::ink));
+        column->addWidget(row);
+    }
+    column->addWidget(new Hairline);
+}
 
 // One line with icon, label and count. The count gets the row's key plus "-count" as its name, so
 // the row and its number can be found separately.
@@ -50,7 +84,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     // All three parts must be empty. Two transfers without proof still show the block even if no
-    // account is listed, because 0 + 2 is not 0.
+    // account is listed, because 0 + 2 is not 0; the card then holds the proof counts alone.
     empty_ = transfers.withProof + transfers.withoutProof == 0 && transfers.byAccount.empty();
     if (empty_) {
         // The block stays in the page as a widget of height 0 and the constructor stops before
@@ -63,32 +97,7 @@
     auto *b = new QVBoxLayout(body);
     b->setContentsMargins(0, 0, 0, 0);
     b->setSpacing(Space::m);
-    int index = 0;
-    for (const TransferAccountTotal &account : transfers.byAccount) {
-        auto *row = new QWidget;
-        // Rows are numbered in the order of byAccount, from transfer-account-0, so the names
-        // follow the list and not the account.
-        row->setObjectName(u"transfer-account-%1"_s.arg(index++));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(Space::m);
-        h->addWidget(new BankLogo(account.bankName, 36));
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(Space::xxs);
-        auto *label =
-            new AppText(transferAccountLabel(l10n, account), PosType::text(TypeSize::label, 600), &AppColors::ink);
-        label->setObjectName(u"transfer-account-label"_s);
-        lines->addWidget(label);
-        lines->addWidget(new AppText(l10n.tr(texts::transferCount, account.count), PosType::text(TypeSize::small, 500),
-                                     &AppColors::muted));
-        // The stretch gives the text column the spare width and pushes the total to the right
-        // edge.
-        h->addLayout(lines, 1);
-        h->addWidget(new AppText(compactMoney(account.totalMinor, currency), PosType::money(TypeSize::body, 700),
-                                 &AppColors::ink));
-        b->addWidget(row);
-    }
-    b->addWidget(new Hairline);
+    addAccountRows(b, l10n, transfers, currency);
     b->addWidget(proofRow(u"attach_file"_s, &AppColors::success, l10n.tr(texts::withProof), transfers.withProof,
                           u"transfers-with-proof"_s));
     // The warning colour appears only when at least one transfer lacks proof; at 0 the icon is
